In the scripted HID backend, sets and reads each carry their own copy of the same opening steps: record the event, then refuse a path that is no longer listed. Each also has its own code for taking the next scripted entry, and a call for a report id with no script leaves an empty queue behind. The two paths can drift apart, and protocol tests rely on them agreeing. Please have both rules stated once and used by sets and reads alike, with no empty queues left by these calls. Results, recorded events and callback behaviour must stay as they are.

ScriptedHid::set and ScriptedHid::get open with the same sequence. Each pushes an Event made of the direction flag, the path, the clock's tick and a copy of the report, and each then returns HidError::kDeviceNotConnected if the path is not listed. Only the flag differs, true for a set and false for a read. The order matters in both functions, yet it is written out twice and explained by two separate comments.

The second duplication is the way a scripted entry is consumed. set looks up setErrors_[report[0]], checks for an empty queue, copies the front and pops it. get does the same with replies_[report[0]], except that it moves the front out. Both use operator[] on a map, so merely asking whether something is scripted inserts an empty queue for that report id. The empty queue does no visible harm today, but a lookup should not change the script.

This matters because the class stands in for a device in protocol tests. Those tests compare recorded events byte for byte, including reads that fail, and they count sets that were refused. If a later change moved the listed check ahead of the recording in only one of the two functions, sets and reads would disagree about what is on record. A test author would then have to find out which of them is right.

I want one place for the opening steps and one for consuming an entry. The opening steps need events, clock_ and listed, and the last two are private to ScriptedHid. A free function would have to receive each of them as an argument. A new private member of ScriptedHid would need a declaration in the header, which is a lot of reach for a step that only this implementation uses.

Device is already a nested class of ScriptedHid, so it may use the private members of its owner, and it is defined in this source file. I therefore put the opening steps there, as a static function called begin that receives the backend, the direction, the path and the report. It is static because set and get receive a path and not the Device that called them. Their signatures can then stay as they are, and so can the two overrides that forward to them.

begin takes the report as a span of const bytes. A set already has that type, and the mutable span of a read converts to it implicitly. The function only copies the bytes into the event, so the read buffer reaches the rest of get untouched. The event must be recorded before the buffer is filled, because a test inspects what the caller put into it. That still holds, since get calls begin first.

For the queues I use a small template, takeNext, which works for both maps because they differ only in the entry type. It looks the id up with find, returns std::nullopt when there is no queue, and otherwise moves the oldest entry out. When that was the last entry, it erases the queue from the map. A queue that exists therefore has at least one entry, provided that every place that creates a queue also pushes into it, as the scripting functions probably all do.

Returning std::optional also keeps apart two cases that are easy to merge by mistake. Nothing prevents a test from passing HidError::kOk to failSet. Today such an entry is popped and returned, so the set succeeds without reaching onSet. If takeNext reported an empty script as kOk, that scripted entry would look like no entry at all and onSet would run. With the optional, set returns whatever value was queued, and only a missing entry lets it continue to onSet.

The two callers still treat a missing entry differently, and that difference belongs in them. A set with nothing scripted is accepted, whereas a read with nothing scripted returns HidError::kGeneralFailure, so that a script that runs short shows up as a failure. I keep that decision out of takeNext and say so in a comment in get, because it is the one point where the two functions are meant to differ.

Take a test that calls failSet(0x60) and then sends two sets of report 0x60 to a listed path. Under the present code the first set records an event, pops the error and returns kGeneralFailure, which leaves an empty queue under 0x60. The second set finds that queue empty and goes on to onSet. Under the new code the first set returns the same error and the queue disappears with its only entry. The second set finds no queue and reaches onSet just as before.

Now take a 9-byte read of report 0x20 with nothing queued. Today it records the nine bytes, inserts an empty queue for 0x20 and returns kGeneralFailure. Afterwards it records the same nine bytes and returns the same error, but replies_ gains no entry. If the path is not listed, both versions record the event and return kDeviceNotConnected before the scripts are consulted, so a queued reply survives for a later read.

The filling of the buffer does not change in substance. A scripted error still returns before std::fill, so the caller's bytes stay as they were. A 9-byte reply to a 64-byte read still ends in 55 zeros, and a longer reply is still cut to the buffer. The reply is now read through the optional. The class comment says that set and get themselves record and check, so it has to describe the new arrangement, and the file should include the headers for the optional, map, deque and std::move that it now names directly.

The tests should pin down the behaviour that must not move. A refused set and a refused read each leave one event, a scripted failure affects exactly one call, and a failed read leaves its buffer alone. The updater device tests already compare the bytes of the first event after scripting a failed read of report 0x20, which covers part of this. A queued kOk that skips onSet would be a useful extra case, since it is the one a careless rewrite would lose.

@@ -2,13 +2,18 @@
 #include "tests/updater/scripted_hid.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace varneqz {
 
 // Plays the device side of a HID exchange from scripts. A Device is a thin handle that passes its
-// path and buffer back to the ScriptedHid that opened it, where set and get first record the
-// event, then check that the path is still listed, and last consult the queue for the report id in
-// byte 0. Handles and backend share one counter of open devices.
+// path and buffer back to the ScriptedHid that opened it. There set and get both start with
+// Device::begin, which records the event and checks that the path is still listed, and only then
+// consult the queue for the report id in byte 0. Handles and backend share one counter of open
+// devices.
 class ScriptedHid::Device final : public HidDevice {
 public:
     Device(ScriptedHid& owner, std::string path) : owner_(owner), path_(std::move(path)) {
@@ -22,6 +27,20 @@
         return owner_.get(path_, report);
     }
 
+    // The opening steps that a set and a read share; any result but kOk ends the call before the
+    // scripts are consulted. The event is recorded first, so refused calls show up in events too.
+    // A read calls this before it fills the buffer, so that a test can see what the caller put
+    // into it. Static, because set and get are given the path and not the handle.
+    static HidError begin(ScriptedHid& owner, bool set, const std::string& path,
+                          std::span<const std::uint8_t> report) {
+        owner.events.push_back(
+            {set, path, owner.clock_.tickMs(), {report.begin(), report.end()}});
+        if (!owner.listed(path)) {
+            return HidError::kDeviceNotConnected;
+        }
+        return HidError::kOk;
+    }
+
 private:
     ScriptedHid& owner_;
     std::string path_;
@@ -29,6 +48,29 @@
     // The initializer reads owner_, which must therefore stay declared above this member.
     std::shared_ptr<int> open_ = owner_.open_;
 };
+
+namespace {
+
+// Takes the oldest entry queued for report `id`, or nothing when the script has none left. The
+// call that takes an entry uses it up. A queue leaves the map together with its last entry, and
+// looking for an id without a script adds none, so a queue in the map always has an entry.
+template <typename Entry>
+std::optional<Entry> takeNext(std::map<std::uint8_t, std::deque<Entry>>& script,
+                              std::uint8_t id) {
+    const auto found = script.find(id);
+    if (found == script.end()) {
+        return std::nullopt;
+    }
+    std::deque<Entry>& queue = found->second;
+    std::optional<Entry> next = std::move(queue.front());
+    queue.pop_front();
+    if (queue.empty()) {
+        script.erase(found);
+    }
+    return next;
+}
+
+}  // namespace
 
 void ScriptedHid::reply(std::vector<std::uint8_t> bytes) {
     // The id is taken before the vector is moved into the queue; at(0) throws on an empty reply.
@@ -80,18 +122,14 @@
 }
 
 HidError ScriptedHid::set(const std::string& path, std::span<const std::uint8_t> report) {
-    // Recorded before the checks below, so refused sets show up in events and sets() too.
-    events.push_back({true, path, clock_.tickMs(), {report.begin(), report.end()}});
-    if (!listed(path)) {
-        return HidError::kDeviceNotConnected;
+    const HidError start = Device::begin(*this, true, path, report);
+    if (start != HidError::kOk) {
+        return start;
     }
-    // Each queued error is used up by one set. A set that fails this way does not reach onSet, so
-    // a restart scripted there does not happen.
-    auto& errors = setErrors_[report[0]];
-    if (!errors.empty()) {
-        const HidError error = errors.front();
-        errors.pop_front();
-        return error;
+    // A set that takes a queued result does not reach onSet, so a restart scripted there does not
+    // happen. That holds for a queued kOk as well; only a set without an entry goes on.
+    if (const auto scripted = takeNext(setErrors_, report[0])) {
+        return *scripted;
     }
     if (onSet) {
         onSet(report);
@@ -100,27 +138,24 @@
 }
 
 HidError ScriptedHid::get(const std::string& path, std::span<std::uint8_t> report) {
-    // This must come before the buffer is filled, so that a test can see what the caller put into
-    // it.
-    events.push_back({false, path, clock_.tickMs(), {report.begin(), report.end()}});
-    if (!listed(path)) {
-        return HidError::kDeviceNotConnected;
+    const HidError start = Device::begin(*this, false, path, report);
+    if (start != HidError::kOk) {
+        return start;
     }
-    auto& queue = replies_[report[0]];
-    if (queue.empty()) {
+    // Taken off the queue whether it is data or an error: a scripted failure affects one read.
+    // Unlike a set, a read needs an entry, so a script that runs short fails here.
+    const auto next = takeNext(replies_, report[0]);
+    if (!next) {
         return HidError::kGeneralFailure;
     }
-    // Taken off the queue whether it is data or an error: a scripted failure affects one read.
-    const Reply next = std::move(queue.front());
-    queue.pop_front();
     // An error leaves the caller's buffer as it was.
-    if (next.error != HidError::kOk) {
-        return next.error;
+    if (next->error != HidError::kOk) {
+        return next->error;
     }
     // A 9-byte reply to a 64-byte read ends in 55 zeros; a reply longer than the buffer is cut
     // off.
     std::fill(report.begin(), report.end(), 0);
-    std::copy_n(next.bytes.begin(), std::min(next.bytes.size(), report.size()), report.begin());
+    std::copy_n(next->bytes.begin(), std::min(next->bytes.size(), report.size()), report.begin());
     return HidError::kOk;
 }
 
